The locking allocator marks a block's pages so that they stay out of core dumps, but that mark is not taken back when the block is released, or when locking fails after the mark was set. The heap then reuses those pages for ordinary data, which is silently missing from a later core dump, and the leftover marks keep memory mappings split. Pages should return to the heap as ordinary pages in both cases. Live blocks must stay locked and undumped, and failure codes must not change, though the reported source line may.

The locking allocator does two things to a block beyond allocating it. It calls madvise with MADV_DONTDUMP, so that the pages stay out of core dumps, and it calls mlock, so that they stay out of swap. Both are properties of the mapping in the kernel, not of the heap block. std::free knows nothing about them and hands the pages on in whatever state they are in.

Today q8z_mem_free_mlock_impl takes back only one of the two. It calls munlock and then std::free, and its comment explains why the unlocking comes first: afterwards the pages belong to the allocator again. The same argument holds for the dump exclusion, but there is no matching call with MADV_DODUMP, so that mark outlives the block.

The failure branch after mlock has the same gap. By then madvise has succeeded, yet the branch goes straight to q8z_mem_free_no_mlock_impl, which only calls std::free. Its comment says that nothing is locked, so the plain free is the right way back. That is true of the lock, but not of the dump exclusion that was set a few lines earlier.

The consequence is a diagnostic one. The heap may give a released page to any other part of the process, and a core dump taken later then lacks that page although it holds ordinary data. Whoever opens the dump finds unreadable memory where a normal structure should be. In addition, the kernel cannot merge neighbouring mappings whose flags differ, so leftover marks can keep the heap split into more mappings than it needs.

Take a request for 5000 bytes with 4096-byte pages. It is rounded to 8192, so two pages are excluded from dumps and locked. On release the present code unlocks 8192 bytes and frees the block, and both pages remain excluded unless the heap gives them back to the system. With the new code the release first unlocks the two pages, then makes them dumpable again, and only then calls std::free.

Now take the same request in a process that may lock only 4096 bytes. madvise succeeds on both pages and mlock fails. At present the block is freed with the exclusion still set and the caller gets Q8Z_ERR_MLOCK. Under the new code the failing setting has index 1, so exactly one earlier setting is undone, which is the dump exclusion. The block is then freed, and the caller still gets Q8Z_ERR_MLOCK and a null pointer.

The smallest remedy would be one more madvise call in the free callback and another in the mlock failure branch. I decide against it, because it keeps the arrangement that allowed the gap: a property is set in one function, and the duty to reset it is spread over every way out. Instead I put each setting, its reverse and its error code into one entry of g_page_settings, so that an entry without its reverse stands out at once.

Two short functions then work on that table. apply_page_settings goes from first to last, and on a failure it undoes the entries before the failing one and raises that entry's code. undo_page_settings goes backwards from a given count. The free callback passes the full count, while a failed set-up passes the failing index, so both ways out share the same code.

Another option is to take the pages from mmap and return them with munmap, which would drop all settings together with the mapping. That changes the contract more than I want. A block from the locking callback is currently valid for std::free, and callbacks supplied by an application or a test may wrap these functions. Keeping posix_memalign leaves that relationship alone.

Making a page dumpable again is only acceptable if it no longer holds anything private. On the normal way out that is the case, because q8z_free wipes the bytes before the free callback sees them. In the failed set-up the block has not been handed to anyone yet, so no caller has written to it. I add the dependency to the comment at the top, since the locking callback now counts on that order.

The results of the undo calls are ignored, as the result of munlock is today. Refusing to release a block because a flag could not be reset would turn a cosmetic problem into a leak. The size needs no extra rounding either: the start of the block is page-aligned, and madvise rounds the length up to whole pages, as munlock does. That matters because q8z_free_object passes on the size its caller gives, for instance sizeof(q8z_cipher_suite), rather than the rounded one.

The entries use small named functions rather than lambdas. mlock and munlock take a const pointer and a size_t, so they need wrappers in any case to fit one signature. With plain functions the table is also constant-initialised, so it is ready even if something allocates while other static objects are still being constructed.

The caller of the allocator sees little of this. Q8Z_ERR_MADVISE and Q8Z_ERR_MLOCK are still raised for the same failures, *ptr is still null afterwards, and *allocated is still set before the settings are applied. The site text does change, because both errors now come from the same line in apply_page_settings, but the code tells them apart. The final null check on *ptr goes away, since a successful posix_memalign for a non-zero size has already provided a block.

A test should look at the flags the kernel reports for the mapping in /proc/self/smaps. While a block from q8z_mem_malloc_mlock_impl is live, its pages should carry both the locked and the do-not-dump flag, and after q8z_mem_free_mlock_impl any of them still mapped should carry neither. A second case should lower the locked-memory limit, expect Q8Z_ERR_MLOCK with a null pointer, and check that no do-not-dump mapping remains from the attempt. That case has to run without the privilege that bypasses the limit, otherwise mlock succeeds and the branch is never reached.

@@ -18,7 +18,8 @@
 // Hands out and takes back heap memory through four replaceable callbacks, and builds the owning
 // blob operations on top of them. Growth happens in q8z_realloc: q8z_alloc starts it from an empty
 // blob, and q8z_dup adds a copy of the source bytes. Release goes through q8z_free, which wipes
-// the bytes before the free callback sees them. g_initialized ties this together: callbacks can be
+// the bytes before the free callback sees them. The locking free callback counts on that, because
+// it puts the pages back into core dumps. g_initialized ties this together: callbacks can be
 // replaced only while it is false, and allocating or releasing needs it true, so q8z_mem_init
 // comes first and owned blobs must be freed before q8z_mem_cleanup.
 bool g_initialized = false;
@@ -31,8 +32,56 @@
 q8z_mem_malloc_callback g_malloc_cb = q8z_mem_malloc_mlock_impl;
 q8z_mem_free_callback g_free_cb = q8z_mem_free_mlock_impl;
 
-// Both callbacks change together, so that memory from std::malloc is not handed to munlock, which
-// works on whole pages and would also unlock whatever shares them.
+int leave_out_of_dumps(void *ptr, uint32_t size) { return madvise(ptr, size, MADV_DONTDUMP); }
+int put_back_into_dumps(void *ptr, uint32_t size) { return madvise(ptr, size, MADV_DODUMP); }
+int lock_in_memory(void *ptr, uint32_t size) { return mlock(ptr, size); }
+int unlock_from_memory(void *ptr, uint32_t size) { return munlock(ptr, size); }
+
+// One thing the locking allocator asks of the kernel for the pages of a block, together with the
+// call that takes it back. std::free resets neither: the heap passes the pages on as they are, so
+// a setting left behind would stick to whatever data comes to live there next.
+struct page_setting {
+    int (*apply)(void *ptr, uint32_t size);
+    int (*undo)(void *ptr, uint32_t size);
+    // Raised when apply fails.
+    int error;
+};
+
+// Applied from first to last and undone from last to first.
+const page_setting g_page_settings[] = {
+    // Keeps the pages out of core dumps. madvise needs a page-aligned start, which posix_memalign
+    // provides.
+    {leave_out_of_dumps, put_back_into_dumps, Q8Z_ERR_MADVISE},
+    // Keeps the pages out of swap. It can fail at the process's locked-memory limit; nothing is
+    // locked then.
+    {lock_in_memory, unlock_from_memory, Q8Z_ERR_MLOCK},
+};
+
+constexpr size_t k_page_setting_count = sizeof(g_page_settings) / sizeof(g_page_settings[0]);
+
+// Takes back the first `count` settings. Failures are ignored: the block is on its way to
+// std::free, and keeping it would only turn a leftover setting into a leak.
+void undo_page_settings(void *ptr, uint32_t size, size_t count) {
+    while (count > 0) {
+        --count;
+        (void)g_page_settings[count].undo(ptr, size);
+    }
+}
+
+// Applies every setting or none: when one fails, those before it are taken back. The block itself
+// stays with the caller either way.
+int apply_page_settings(void *ptr, uint32_t size) {
+    for (size_t i = 0; i < k_page_setting_count; ++i) {
+        if (g_page_settings[i].apply(ptr, size) != 0) {
+            undo_page_settings(ptr, size, i);
+            Q8Z_BAIL(g_page_settings[i].error);
+        }
+    }
+    return 0;
+}
+
+// Both callbacks change together, so that memory from std::malloc is not handed to
+// q8z_mem_free_mlock_impl, which resets whole pages and would also unlock whatever shares them.
 void use_plain_allocator() {
     g_malloc_cb = q8z_mem_malloc_no_mlock_impl;
     g_free_cb = q8z_mem_free_no_mlock_impl;
@@ -66,7 +115,7 @@
     Q8Z_ENSURE_REF(ptr);
     Q8Z_ENSURE_REF(allocated);
     uint32_t rounded = 0;
-    // Locking works on whole pages, so the block must not share one with other data. With
+    // Page settings cover whole pages, so the block must not share one with other data. With
     // 4096-byte pages a request for 5000 bytes becomes 8192; a request whose rounded size passes
     // UINT32_MAX fails here, before anything is allocated.
     Q8Z_GUARD(q8z_align_to(requested, g_page_size, &rounded));
@@ -78,28 +127,22 @@
     }
     Q8Z_ENSURE(posix_memalign(ptr, g_page_size, rounded) == 0, Q8Z_ERR_ALLOC);
     *allocated = rounded;
-    // Keeps the pages out of core dumps. madvise needs a page-aligned start, which posix_memalign
-    // has just provided.
-    if (madvise(*ptr, rounded, MADV_DONTDUMP) != 0) {
+    // After a failure the pages are ordinary ones again, so the plain free is the right way back.
+    // The error state already names the setting that failed.
+    if (apply_page_settings(*ptr, rounded) < 0) {
         q8z_mem_free_no_mlock_impl(*ptr, rounded);
         *ptr = nullptr;
-        Q8Z_BAIL(Q8Z_ERR_MADVISE);
-    }
-    // Keeps the pages out of swap. It can fail at the process's locked-memory limit; nothing is
-    // locked then, so the plain free is the right way back.
-    if (mlock(*ptr, rounded) != 0) {
-        q8z_mem_free_no_mlock_impl(*ptr, rounded);
-        *ptr = nullptr;
-        Q8Z_BAIL(Q8Z_ERR_MLOCK);
-    }
-    Q8Z_ENSURE(*ptr != nullptr, Q8Z_ERR_ALLOC);
-    return 0;
-}
-
-// Unlocks before freeing, because afterwards the pages belong to the allocator again. A failed
-// munlock is ignored and the block is still released.
+        return ::q8z::failure{};
+    }
+    return 0;
+}
+
+// Unlocks the pages and puts them back into core dumps before freeing, because afterwards they
+// belong to the allocator again. A size that is not a multiple of the page size is fine: the
+// kernel rounds it up to whole pages. If a setting cannot be taken back, the block is still
+// released.
 int q8z_mem_free_mlock_impl(void *ptr, uint32_t size) {
-    (void)munlock(ptr, size);
+    undo_page_settings(ptr, size, k_page_setting_count);
     std::free(ptr);
     return 0;
 }
@@ -115,6 +158,7 @@
     return 0;
 }
 
+// Resets no page settings, so it is meant for blocks whose pages carry none.
 int q8z_mem_free_no_mlock_impl(void *ptr, uint32_t /*size*/) {
     std::free(ptr);
     return 0;
